The beam case table can only describe selections that begin at staff slot 1, measure 1, position 0. A command that ignored where the selection starts would still pass each of those rows. Please let a case start its selection at a later position, measure or staff. Cover eighths and quarters in front of the selection, a lower staff alone, both staves, a later measure, a selection across a barline, and the saved setting. Also check the menu status, choosing the item from the menu, two selections in turn, and selected quarters with eighths in front of them.

The selections in the beam table come from `Region`, which takes the last slot, the end measure and the end position. It fills in the start itself as list 0, slot 1, measure 1, position 0, and the comment above it says so: only the end varies. Each row built with it therefore selects from the very first entry of the score.

That leaves half of the selection unchecked by the table. If the command read only the end of the region and always began at the first entry, those rows would give the same flags. The end is well covered, because an eighth after the selection has to gain a beam start. The start has no such row, although a user is at least as likely to select notes in the middle of a measure.

The smallest extension is a helper that takes an existing region and moves its start. `StartingAt` receives the first slot, the start measure, the start position and a region, replaces `start`, and returns the result. A row then reads as `StartingAt(1, 1, 1024, Region(1, 1, 2048))`, which puts the unusual part first and leaves the end in the form the table already uses.

I considered giving `Region` three more parameters. That would either force each existing row to spell out 1, 1, 0, or produce a call with six bare integers in which slots, measures and positions are easy to swap. Adding start fields to `BeamCase` is no better, since the row already holds a complete `EREGION` and the start would then be stated in two places. With the helper, the existing calls keep their meaning and only the comment on `Region` has to change.

The new rows need careful starting flags. An entry outside the selection proves something only if the command would alter it when it ran there. So the eighths in front of the selection mostly come as an unflagged one followed by a flagged one, or as two flagged ones in a row. Beaming from the front would turn both pairs into a start followed by none, and the row would fail.

Take the row with eight eighths whose flags are true, true, false, true, false, false, true, false. With the present helper I can write `Region(1, 1, 2048)`, which takes in the eighths at 0, 512, 1024, 1536 and 2048. One beam over those five gives true, false, false, false, false, and the eighth at 2560 gains a start. The two after it keep true and false.

With the start moved to 1024, only the eighths at 1024, 1536 and 2048 are selected. The expected flags become true, true, true, false, false, true, true, false. The first two stay as they came, the third starts the beam, the next two carry it on, and the eighth at 2560 starts a new one. The two selections differ in the second and third flag, which is exactly what the start decides.

The other row on eighths runs to the end of the measure from flags false, true, false, true, true, true and expects false, true, true, false, false, false. A command that began at position 0 would give true followed by five times false. The third row puts a flagged quarter in front, mixes two sixteenths into the selected eighths and ends before a quarter. It expects the quarter in front to keep its flag and the quarter behind to gain none.

The start also has a slot and a measure, so these get rows of their own. One selects only slot 2 and expects staff 1 to keep false, true while staff 2 becomes true, false. One selects only measure 2 and expects the same of measure 1. Another begins at 1024 on two staves, because the start position has to apply to each selected staff and not just to the first.

The barline row is the one I find most useful. It runs from position 1024 of measure 1 to position 512 of measure 2. The eighths at 0 and 512 in measure 2 lie before 1024, yet they are selected, because the start position counts only in the start measure. They lose their flags since the beam goes on from measure 1, and the eighth at 1024 in measure 2 gains one. Confusing the position bounds of the two measures would break this row.

The saved setting that skips its options makes each selected eighth start its own beam, and the eighth after the selection starts one too. Starting at 1024 and ending at 1536, six eighths with only the second one flagged should end as false, true, true, true, true, false. The first eighth is the telling one, because starting from the front would flag it.

These rows list cells that the selection leaves out altogether, and `expected` runs parallel to `cells`. Such a cell therefore needs its flags written down as well, namely the ones it came with. The comment on that member only speaks of equal lengths, so I extend it. That keeps the next person from dropping the untouched cell from the expectations and indexing past the end.

Three checks fit better outside the table. Choosing the item by its title after launching should return 1, beam a selection from 1024 to 1536, and leave a single undo step. Two selections made in turn on one score should give two beams and two undo steps, which shows that the second run takes the new start. Quarters selected behind two flagged eighths should leave the whole document as it was, because nothing selected is short enough to beam and the eighths lie in front of the selection.

The menu status gets one more line, since a selection that begins at 1024 should make the item available just as one beginning at 0 does. I stay away from a start that falls inside an entry and from a selection whose first entry is a quarter with eighths after it, because the expected result there still has to be checked against the command. Everything I do add follows from rules the table already states: the end is inclusive, the first selected eighth starts the beam, and the eighth after the selection starts anew.

@@ -97,6 +97,9 @@
     // selection the same item becomes available.
     Select(document, 1, 1, 1, 0, 1, 1023);
     EXPECT_EQ(plugin.MenuStatus(0), 1);
+    // So does a selection that leaves out the start of the measure.
+    Select(document, 1, 1, 1, 1024, 1, kEndOfMeasure);
+    EXPECT_EQ(plugin.MenuStatus(0), 1);
 }
 
 // One case of the command: the cells of the score, the selection, the menu item chosen and the
@@ -109,13 +112,22 @@
     EREGION selection;
     int menuIndex;                           // 0: the plug-in's item; 1: saved setting 1
     // Runs parallel to cells: expected[c][e] belongs to entry e of cells[c], so both levels need
-    // the same lengths.
+    // the same lengths. A cell the selection leaves out is listed as well, with the flags it came
+    // with.
     std::vector<std::vector<bool>> expected; // per cell, per entry
 };
 
-// The selection starts at staff slot 1, measure 1, position 0 in each case; only its end varies.
+// A selection from staff slot 1, measure 1, position 0; only its end varies. StartingAt moves the
+// start elsewhere.
 EREGION Region(int16_t lastSlot, int16_t endMeasure, int32_t endPos) {
     return {{0, 1, 1, 0}, {0, lastSlot, endMeasure, endPos}};
+}
+
+// The same selection with another start; its end stays. The start position counts in the start
+// measure only: later measures are selected from their beginning.
+EREGION StartingAt(int16_t firstSlot, int16_t startMeasure, int32_t startPos, EREGION region) {
+    region.start = {0, firstSlot, startMeasure, startPos};
+    return region;
 }
 
 // Positions follow from adding up durations, and the selection's end is inclusive. In the first
@@ -142,6 +154,25 @@
      Region(1, 1, 512),
      0,
      {{true, false, false, false, false}}},
+    // The entries before the selection carry flags that the command would change if it ran on them.
+    {"eighths before the selection keep their flags and the first selected one starts the beam",
+     {{.entries = {{512}, {512, true}, {512}, {512, true}, {512, true}, {512, true}}}},
+     1,
+     StartingAt(1, 1, 1024, Region(1, 1, kEndOfMeasure)),
+     0,
+     {{false, true, true, false, false, false}}},
+    {"a selection inside the measure forms one beam and leaves the eighths on both sides their flags",
+     {{.entries = {{512, true}, {512, true}, {512}, {512, true}, {512}, {512}, {512, true}, {512}}}},
+     1,
+     StartingAt(1, 1, 1024, Region(1, 1, 2048)),
+     0,
+     {{true, true, true, false, false, true, true, false}}},
+    {"a quarter before the selection is left alone and selected sixteenths share the eighths' beam",
+     {{.entries = {{1024, true}, {512}, {256, true}, {256}, {512, true}, {1024}}}},
+     1,
+     StartingAt(1, 1, 1024, Region(1, 1, 2048)),
+     0,
+     {{true, true, false, false, false, false}}},
     {"voice-2 eighths form their own beams, each voice-1 entry making the next one start anew",
      {{.entries = {{512, false, false, true},
                    {256, false, true},
@@ -165,12 +196,44 @@
      Region(1, 2, kEndOfMeasure),
      0,
      {{true, false}, {false, false}}},
+    {"a selection of the second staff alone leaves the first staff as it was",
+     {{.staff = 1, .entries = {{512}, {512, true}}}, {.staff = 2, .entries = {{512}, {512, true}}}},
+     2,
+     StartingAt(2, 1, 0, Region(2, 1, kEndOfMeasure)),
+     0,
+     {{false, true}, {true, false}}},
+    {"the start position holds for each selected staff",
+     {{.staff = 1, .entries = {{512}, {512, true}, {512}, {512, true}}},
+      {.staff = 2, .entries = {{512, true}, {512, true}, {512, true}, {512, true}}}},
+     2,
+     StartingAt(1, 1, 1024, Region(2, 1, kEndOfMeasure)),
+     0,
+     {{false, true, true, false}, {true, true, true, false}}},
+    {"a selection of the second measure alone leaves the first measure as it was",
+     {{.measure = 1, .entries = {{512}, {512, true}}}, {.measure = 2, .entries = {{512}, {512, true}}}},
+     1,
+     StartingAt(1, 2, 0, Region(1, 2, kEndOfMeasure)),
+     0,
+     {{false, true}, {true, false}}},
+    {"a selection across the barline forms one beam from its start to its end",
+     {{.measure = 1, .entries = {{512}, {512, true}, {512}, {512, true}}},
+      {.measure = 2, .entries = {{512, true}, {512, true}, {512}, {512}}}},
+     1,
+     StartingAt(1, 1, 1024, Region(1, 2, 512)),
+     0,
+     {{false, true, true, false}, {false, false, true, false}}},
     {"a saved setting that skips its options makes every selected eighth start its own beam",
      {{.entries = {{512}, {512}, {512}, {512}, {512}, {512}}}},
      1,
      Region(1, 1, 1536),
      1,
      {{true, true, true, true, true, false}}},
+    {"a saved setting that skips its options leaves the eighths before the selection alone",
+     {{.entries = {{512}, {512, true}, {512}, {512}, {512}, {512}}}},
+     1,
+     StartingAt(1, 1, 1024, Region(1, 1, 1536)),
+     1,
+     {{false, true, true, true, true, false}}},
 };
 
 TEST_F(WickerlundTest, BeamsTheSelectedShortEntries) {
@@ -234,6 +297,49 @@
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
 }
 
+// Nothing in the selection is short enough to be beamed, and the two eighths with a beam start each
+// lie before it, so the command has nothing to change.
+TEST_F(WickerlundTest, EighthsBeforeASelectionOfQuartersStayAsTheyWere) {
+    LoadedPlugin& plugin = StartWickerlund();
+    const int16_t document = NewScoreWith({{.entries = {{512, true}, {512, true}, {1024, true}, {2048}}}});
+    Select(document, 1, 1, 1, 1024, 1, kEndOfMeasure);
+    const nlohmann::json before = simhost::DocumentJson(document);
+    EXPECT_EQ(plugin.Invoke(0), 1);
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+}
+
+// The item chosen by its title, as the user does it, instead of the command invoked directly.
+TEST_F(WickerlundTest, ChoosingTheItemBeamsASelectionInsideTheMeasure) {
+    StartWickerlund();
+    const CellSpec cell{.entries = {{512}, {512, true}, {512}, {512, true}, {512}, {512, true}}};
+    const int16_t document = NewScoreWith({cell});
+    simhost::FinishLaunching();
+    // Positions 1024 to 1536 take in the third and the fourth eighth.
+    Select(document, 1, 1, 1, 1024, 1, 1536);
+    const auto result = simhost::PerformMenuItem(u"Wickerlund");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(BeamStarts(document, cell), (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(simhost::Host::Get().UndoSteps(document).size(), 1u);
+}
+
+// The second run starts where the first one ended, and must leave the first beam alone.
+TEST_F(WickerlundTest, TwoSelectionsInTurnMakeTwoBeams) {
+    LoadedPlugin& plugin = StartWickerlund();
+    const CellSpec cell{.entries = std::vector<EntrySpec>(8, EntrySpec{.duration = 512, .beamStart = true})};
+    const int16_t document = NewScoreWith({cell});
+
+    Select(document, 1, 1, 1, 0, 1, 1536);
+    EXPECT_EQ(plugin.Invoke(0), 1);
+    EXPECT_EQ(BeamStarts(document, cell), (std::vector<bool>{true, false, false, false, true, true, true, true}));
+
+    Select(document, 1, 1, 1, 2048, 1, 3584);
+    EXPECT_EQ(plugin.Invoke(0), 1);
+    EXPECT_EQ(BeamStarts(document, cell), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    // Each run can be undone on its own.
+    EXPECT_EQ(simhost::Host::Get().UndoSteps(document).size(), 2u);
+}
+
 // The demo's score: the command-line host tells what the command changed, entry by entry.
 TEST_F(WickerlundTest, TheSampleScoresSelectionIsBeamedAndTheChangesAreTold) {
     LoadedPlugin& plugin = StartWickerlund();
